`PipelineRandom::jump` promises the state that the same number of single draws would leave, but three corner cases break this. A count close to 2^64 can put the two positions in the wrong places, so the later stream is wrong. A table with values outside [0, 2^31 - 1) is advanced as if the 32-bit wrap-around did not exist. A jump of zero draws seeds an unseeded generator, although nothing is drawn. In these cases, too, `jump` should end in the state of the serial draws, without an error to warn a caller otherwise. Results for in-range tables and ordinary counts must not change.

The whole purpose of `jump` is to be indistinguishable from making the draws one at a time. If it is slightly off, nothing fails: the generator keeps producing plausible numbers that belong to another stream. So I treat the corner cases as correctness problems, even though they are unlikely in ordinary use.

The first case is the position arithmetic. `jump` computes `(i_ + draws) % 55` and `(j_ + draws) % 55` with `draws` as a 64-bit unsigned count, so the sum wraps when the count is close enough to 2^64. Since 2^64 leaves 16 when divided by 55, a wrapped sum gives the wrong remainder. The two positions also differ, so one sum can wrap while the other does not, and then the distance between them is lost.

Take `i_` at 0, `j_` at 31 and a count of 2^64 - 1, whose remainder modulo 55 is 15. The present line for `i_` gives 15, which is right. The sum for `j_` wraps to 30, so `j_` becomes 30, although it should be (31 + 15) % 55 = 46. The positions are then 15 apart instead of 31, and the following draws subtract the wrong entries. If the count is reduced modulo 55 before the addition, the results are 15 and 46.

The second case is a table with values outside [0, 2^31 - 1). The polynomial method works on residues modulo `kModulus`, whereas a serial draw subtracts in 32 bits and adds the modulus when the result is negative as a signed value. The two agree when every value is in range, which is what `linear()` tests. The current `jump` does not look at this and reduces whatever it finds. The declaration does restrict `jump` to a linear generator, and the replicate drawing code tests `linear()` before at least some of its jumps, but a caller that forgets gets no sign of it.

A small example shows the difference. Suppose the oldest entry is 0xffffffff, which is -1 as a signed value, and the other 54 are zero. One serial draw computes -1 - 0, finds it negative and adds the modulus, which gives 2147483646. The present `jump(1)` takes 4294967295 modulo 2147483647, which is 1, and stores 1 as the newest value. With the new code the draw is made serially and the newest value is 2147483646.

I could make `jump` refuse such a table, but its signature has no way to report that, and an assertion would still leave the caller to write the slow path. Reducing the values into range first is no better, because that is exactly what loses the wrap-around. The exact answer is to draw serially while any value is out of range, and to use the polynomial for whatever count remains. A table that is in range at the start makes no serial draws, so it takes the same arithmetic as today.

I do the serial part on the history ordered oldest first, which `jump` already builds. In that order, draw q replaces entry q and subtracts the entry 31 places further on, modulo 55. For q of 24 or more that entry is one of the new draws, which is the value 24 draws back, as it should be. After fewer than 55 draws the array has to be rotated so that the oldest value comes first again. Working on this copy also means that the positions can be advanced once, by the full count, whichever way the draws are divided.

The serial part needs some care with large counts, because an out-of-range value need not die out. If the oldest entry is 2147483647 and the rest are zero, a round of 55 draws reproduces the table exactly: 2147483647 - 0 stays as it is, and 0 - 2147483647 plus the modulus is 0. A plain loop would then run for the entire count. When a full round leaves the history unchanged, every later round does so too, so the remaining count can be reduced modulo 55. The present code turns that entry into 0, which differs from the serial stream. A longer cycle that never comes into range would still be drawn one by one, which is slow but exact; I expect that to be very rare at most.

The polynomial step must also be skipped when the serial part has used up the count. Raising x to the power 0 gives the identity, but the loop would still reduce each value modulo `kModulus` and so change an out-of-range entry. Guarding that block with a test for a positive remainder avoids this, and a positive remainder also guarantees that the history is in range.

The third case is a zero count. At present the seeding test comes before the early return, so `jump(0)` on a fresh generator makes `seeded()` true. Zero draws would leave it unseeded, so I put the return first. A caller can notice this through `seeded()`. The draws that follow should be the same, since an unseeded generator seeds itself with 3127 at its first draw.

`linear()` and the serial loop need the same range test, so it moves into one helper that both call, and the answer of `linear()` does not change. `fill_raw` advances the positions with the same formula as `jump`, so it should share the safe version. Its buffer has to hold `n` draws, which keeps `n` far below the point where the sum would wrap, so its positions come out as before.

Tests should pin down that `jump(0)` leaves a fresh generator unseeded, and that a jump of 2^64 - 1 matches a jump of 2^63 followed by one of 2^63 - 1, in both positions and in the draws after it. The existing comparisons with serial draws cover ordinary counts. The out-of-range path is harder to reach from a test, because the table is private and seeding probably leaves such values only for very unusual seeds. If a seed that does so can be found, comparing a jump with single draws from it is the right check.

@@ -1,5 +1,6 @@
 #include "compare/support/pipeline_random.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavlik {
@@ -8,11 +9,47 @@
 constexpr std::uint32_t kModulus = 2147483647u;  // 2^31 - 1
 constexpr int kDiscard = 3025;
 
+// A position after `draws` more draws. The count is reduced before the sum: near 2^64 the sum
+// would wrap, and 2^64 is not a multiple of 55.
+inline int advance_position(int position, std::uint64_t draws) {
+  return static_cast<int>((position + draws % 55) % 55);
+}
+
 // a - b wrapped to 32 bits, plus the modulus (wrapped) when that is negative as a signed value.
 inline std::uint32_t subtract(std::uint32_t a, std::uint32_t b) {
   std::uint32_t d = a - b;
   d += static_cast<std::uint32_t>(static_cast<std::int32_t>(d) >> 31) & kModulus;
   return d;
+}
+
+using History = std::array<std::uint32_t, 55>;
+
+// True when every value lies in [0, 2^31 - 1), where subtract() is subtraction modulo 2^31 - 1.
+bool in_range(const History& h) {
+  for (std::uint32_t v : h)
+    if (v >= kModulus) return false;
+  return true;
+}
+
+// Makes `draws` draws, at most 55, from a history that is oldest first and stays so.
+void draw_serially(History& h, int draws) {
+  // From q = 24 on, the value 24 draws back is one of the new ones.
+  for (int q = 0; q < draws; q++) h[q] = subtract(h[q], h[(q + 31) % 55]);
+  std::rotate(h.begin(), h.begin() + draws, h.end());
+}
+
+// Draws serially from a history (oldest first) while it has values out of range, but no more
+// than `draws` draws. Returns how many are still to be made; if any are, the history is in range.
+std::uint64_t draw_until_in_range(History& h, std::uint64_t draws) {
+  while (draws > 0 && !in_range(h)) {
+    const History before = h;
+    const int round = static_cast<int>(std::min<std::uint64_t>(draws, 55));
+    draw_serially(h, round);
+    draws -= round;
+    // A history that a full round leaves unchanged repeats for ever, so whole rounds can go.
+    if (h == before) draws %= 55;
+  }
+  return draws;
 }
 
 // Polynomials modulo x^55 + x^31 - 1 with coefficients modulo 2^31 - 1: x^t reduced is the
@@ -58,27 +95,31 @@
 }  // namespace
 
 bool PipelineRandom::linear() const {
-  for (std::uint32_t v : table_)
-    if (v >= kModulus) return false;
-  return true;
+  return in_range(table_);
 }
 
 void PipelineRandom::jump(std::uint64_t draws) {
+  if (draws == 0) return;  // nothing is drawn, so an unseeded generator stays unseeded
   if (!seeded_) seed_random(3127);
-  if (draws == 0) return;
-  std::array<std::uint64_t, 55> h;  // the table oldest first, as in fill_raw
+  History h;  // the table oldest first, as in fill_raw
   for (std::size_t q = 0; q < kHistory; q++) h[q] = table_[(i_ + 1 + q) % 55];
-  Poly c = poly_power_of_x(draws);
-  std::array<std::uint32_t, 55> next;
-  for (std::size_t q = 0; q < kHistory; q++) {
-    std::uint64_t sum = 0;
-    for (int r = 0; r < 55; r++) sum = (sum + c[r] * h[r] % kModulus) % kModulus;
-    next[q] = static_cast<std::uint32_t>(sum);
-    poly_shift(c);
+  i_ = advance_position(i_, draws);
+  j_ = advance_position(j_, draws);
+  // The polynomials know nothing of the 32-bit wrap-around, so they take over only once the
+  // history is in range; with no draws left they must not touch (and reduce) its values.
+  const std::uint64_t rest = draw_until_in_range(h, draws);
+  if (rest > 0) {
+    Poly c = poly_power_of_x(rest);
+    History next;
+    for (std::size_t q = 0; q < kHistory; q++) {
+      std::uint64_t sum = 0;
+      for (int r = 0; r < 55; r++) sum = (sum + c[r] * h[r] % kModulus) % kModulus;
+      next[q] = static_cast<std::uint32_t>(sum);
+      poly_shift(c);
+    }
+    h = next;
   }
-  i_ = static_cast<int>((i_ + draws) % 55);
-  j_ = static_cast<int>((j_ + draws) % 55);
-  for (std::size_t q = 0; q < kHistory; q++) table_[(i_ + 1 + q) % 55] = next[q];
+  for (std::size_t q = 0; q < kHistory; q++) table_[(i_ + 1 + q) % 55] = h[q];
 }
 
 void PipelineRandom::seed_random(int seed) {
@@ -125,8 +166,8 @@
   for (; t + 8 <= kHistory + n; t += 8)
     for (std::size_t k = 0; k < 8; k++) h[t + k] = subtract(h[t + k - 55], h[t + k - 24]);
   for (; t < kHistory + n; t++) h[t] = subtract(h[t - 55], h[t - 24]);
-  i_ = static_cast<int>((i_ + n) % 55);
-  j_ = static_cast<int>((j_ + n) % 55);
+  i_ = advance_position(i_, n);
+  j_ = advance_position(j_, n);
   for (std::size_t q = 0; q < kHistory; q++) table_[(i_ + 1 + q) % 55] = h[n + q];
 }
 
